When waitForPage fails, a test learns only that it returned false. The failure should say on stderr whether the wait timed out or the app ended, and what the last page query gave. An app killed by a signal should have that signal named.

waitForPage reduces every failure to false. Inside the loop, eval gives an absent value when devicectl fails, so its exit code and error text are lost, and an answer that does not match is dropped as well. Callers typically write ASSERT_TRUE(app->waitForPage("index.html")), so the test log cannot tell a crashed app from a wrong page or a failing devicectl. In running, the branch for a child that did not exit normally sets m_signalled and forgets which signal it was.

I keep the outcome of the latest attempt in a local string and print it once, after the wait has failed. Printing on each attempt would be noisy, because early queries probably fail while the app is still starting. To have the error text, the loop calls devicectl with the eval command directly, since eval's optional return cannot carry it. Changing eval would affect other tests that depend on its result. The signal is printed in running because the wait status exists only there, and waitpid reports an ended child just once, so the line is not repeated.

Suppose the wait is for "page2.html" but the page stays on index.html. The answer starts with "complete " but does not contain the part, so today the result is a bare false at the timeout. With the change the result is still false, and stderr says "timed out" together with that last answer. If the app exits with status 3 before any query, the message gives status 3 and a last answer of "none". For a child ended by SIGSEGV, running still returns false, but now also prints signal 11 on Linux with its description.

The matching condition, the timeout and the return values stay the same, and a successful wait prints no failure message. A test could capture stderr while waiting for a page that never loads, and check for the requested part and the last answer. g_printerr and g_strsignal both come from GLib, so no new include is needed.

@@ -108,17 +108,29 @@
                                "  if (document.readyState === 'complete') report();"
                                "  else window.addEventListener('load', report);"
                                "})";
-    return hybridtest::pumpUntil([&] {
+    // The outcome of the latest attempt, printed when the wait fails.
+    std::string last = "none";
+    bool loaded = hybridtest::pumpUntil([&] {
         // A process that has ended stops the wait at once; the trailing && running() then makes
         // the result false.
         if (!running())
             return true;
-        auto answer = eval(script);
-        if (!answer)
+        auto output = devicectl({ "eval", script });
+        if (output.exitCode != 0) {
+            last = "devicectl exit code " + std::to_string(output.exitCode) + ", " + output.err;
             return false;
-        auto text = answer->size() >= 2 ? answer->substr(1, answer->size() - 2) : *answer;
+        }
+        last = output.out;
+        auto text = last.size() >= 2 ? last.substr(1, last.size() - 2) : last;
         return text.starts_with("complete ") && text.find(part) != std::string::npos;
     }, timeout) && running();
+    if (!loaded) {
+        std::string reason = running() ? "timed out" : "the app is not running";
+        if (m_status)
+            reason = "the app exited with status " + std::to_string(*m_status);
+        g_printerr("waitForPage(\"%s\"): %s; last answer: %s\n", part.c_str(), reason.c_str(), last.c_str());
+    }
+    return loaded;
 }
 
 bool AppProcess::running()
@@ -134,8 +146,10 @@
     if (result == m_pid) {
         if (WIFEXITED(status))
             m_status = WEXITSTATUS(status);
-        else
+        else {
             m_signalled = true;
+            g_printerr("hybrid-app was ended by signal %d (%s)\n", WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+        }
     }
     return false;
 }
